Starting a capture with the microphone source always records from the default input device. A user with several microphones has to change the system default before the right one is recorded.

The start command should also accept a source text of the form "mic:" followed by a device name, and record from that device. The name must be used exactly as written, including upper case and any further colons. If the name after "mic:" is empty, the start should fail with an error saying so. The log line for a starting capture should show the requested device. Source texts accepted today must keep their meaning.

`start_audio_capture` reduces the caller's text to a single `AudioSource` value and then chooses between two calls. For `AudioSource::Mic` it calls `start_mic_stream(app, state, std::nullopt)`, so the device argument is always absent. That argument exists so that a caller can name an input device, and the loopback path for system audio already uses it. What is missing is only a way for the start command to carry a name from its text to that argument.

The name has to travel in the source text, because that optional string is the only thing the command passes to `start_audio_capture` apart from the application and its state. A separate parameter would change the declared signature and the command that calls it. A prefix form such as "mic:USB Headset" needs neither, and it cannot collide with a text that works today. A text containing a colon currently ends in the "unknown audio source" error, since the accepted names are plain words.

I leave the body and result of `parse_source` as they are. It returns a bare `AudioSource`, which has no room for a device, and it lower-cases the whole text before looking at it, which would damage a device name. Instead, a file-local `parse_request` sits on top of it and returns a `SourceRequest`, made of the source and an optional device. It passes only the part before the first colon to `parse_source`. The prefix is therefore matched with the same spellings and the same case rule as the plain microphone names, and there is no second list of names to maintain.

Take the text "MIC:USB Audio: Front". Today the whole text is lower-cased and the start fails with "unknown audio source: mic:usb audio: front". With the new parsing, the first colon is at index 3, the prefix "MIC" gives `AudioSource::Mic`, and the device becomes "USB Audio: Front". Splitting at the first colon matters here, because device names may contain colons themselves and the second one has to stay part of the name. The plain text "MIC" has no colon, so it goes straight to `parse_source` and yields a request without a device, which still opens the default microphone.

An empty name needs a decision of its own. "mic:" could be read as the default microphone, but a page that builds the text from an unset selection would then record from a device nobody chose. I prefer to refuse it with "no device name in audio source: mic:". The text is refused today as well, as an unknown source, so only the message changes, and the new one says what is missing. I do not trim the name, because a device may be registered with a leading space and the lookup is probably an exact comparison. The consequence is that "mic: Desk" asks for a device whose name starts with a space.

Other texts with a colon keep their present error. For "screen2:Foo" the prefix is not a microphone name, so `parse_request` falls through and gives the complete text to `parse_source`, which answers "unknown audio source: screen2:foo" as it does now. A device name after a system audio prefix takes the same route and stays an error. That is deliberate, because system audio picks its own path and silently ignoring the extra name would be misleading.

The choice between the two start functions moves into a small `open_stream`, which takes the request and moves the device into `start_mic_stream`. When no device was named, the moved value is an empty optional, equivalent to the `std::nullopt` passed today. The order inside `start_audio_capture` stays the same: the text is parsed before the lock is taken, so a malformed text fails even while a stream is running, and a start that finds a running stream still succeeds without touching it. That rule now also covers a request for another microphone, so I extend the comment beside it. Switching devices therefore takes a stop followed by a start.

The starting log line gains the device only when one was requested. "mic" still logs `source=Mic`, while "mic:Desk" logs `source=Mic device="Desk"`. With several microphones attached, the source alone would no longer tell which one a capture was meant to use.

What happens when the named device is not present belongs to `start_mic_stream`. It returns a `Result`, and `start_audio_capture` passes its error on unchanged. I expect it to report a missing device rather than use the default one, but that still has to be checked, because a silent fallback would defeat the purpose of naming a device.

Tests should start with "mic:" plus the exact name of a second fake input device and assert that this device is opened and the default one is not. A name with capitals and an inner colon pins down the first-colon split and the preserved case. Further cases should cover the error for "mic:", the unchanged error for an unknown prefix with a colon, and plain "mic" still using the default device. One more should start with a named device while a stream is running and expect success with the running stream left in place.

@@ -1,12 +1,17 @@
 /*
  * Starts and stops the one audio capture an AppState can hold, and passes finished blocks on.
- * Starting picks the microphone or the system audio path and stores the resulting stream in the
+ * Starting picks the default microphone, a microphone named in the source text, or the system
+ * audio path, and stores the resulting stream in the
  * shared slot; stopping takes it out again. Both run entirely under the slot's mutex, so they
  * cannot overlap. The capture workers later call forward_samples from their own threads.
  */
 #include "audio/mod.hpp"
 
 #include "asr/pipeline.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,8 @@
 std::string_view log_form(AudioSource source) { return source == AudioSource::Mic ? "Mic" : "System"; }
 
 // Missing text means system audio. Case is ignored for ASCII letters, so "MIC" is accepted, and an
-// unknown source appears lower-cased in the error.
+// unknown source appears lower-cased in the error. Only plain names are known here; parse_request
+// below also reads a device name.
 Result<AudioSource> parse_source(const std::optional<std::string>& text) {
   if (!text) return AudioSource::System;
   std::string lower = *text;
@@ -33,22 +39,62 @@
   return Error(fmt::format("unknown audio source: {}", lower));
 }
 
+namespace {
+
+// What a start asks for: the source and, for the microphone only, possibly one device.
+struct SourceRequest {
+  AudioSource source = AudioSource::System;
+  std::optional<std::string> device;  // absent: the default microphone
+};
+
+// Reads "mic:<device name>" besides the plain names of parse_source. The device name begins after
+// the first colon and is kept as written, with its case and any further colons.
+Result<SourceRequest> parse_request(const std::optional<std::string>& text) {
+  const auto colon = text ? text->find(':') : std::string::npos;
+  if (colon != std::string::npos) {
+    auto prefix = parse_source(text->substr(0, colon));
+    if (prefix && *prefix == AudioSource::Mic) {
+      std::string device = text->substr(colon + 1);
+      if (device.empty()) return Error(fmt::format("no device name in audio source: {}", *text));
+      return SourceRequest{AudioSource::Mic, std::move(device)};
+    }
+  }
+  // No plain name holds a colon, so any other text with one fails here as an unknown source.
+  auto source = parse_source(text);
+  if (!source) return std::move(source).error();
+  return SourceRequest{*source, std::nullopt};
+}
+
+// The source as in log_form, followed by the device if one was named.
+std::string request_log_form(const SourceRequest& request) {
+  if (!request.device) return std::string(log_form(request.source));
+  return fmt::format("{} device=\"{}\"", log_form(request.source), *request.device);
+}
+
+Result<std::unique_ptr<AudioStream>> open_stream(const std::shared_ptr<platform::App>& app,
+                                                 const std::shared_ptr<AppState>& state, SourceRequest request) {
+  if (request.source == AudioSource::System) return start_system_audio(app, state);
+  return start_mic_stream(app, state, std::move(request.device));
+}
+
+}  // namespace
+
 Result<void> start_audio_capture(const std::shared_ptr<platform::App>& app, const std::shared_ptr<AppState>& state,
                                  const std::optional<std::string>& source_text) {
-  auto source = parse_source(source_text);
-  if (!source) return std::move(source).error();
+  auto request = parse_request(source_text);
+  if (!request) return std::move(request).error();
 
   auto& slot = *state->audio;
   std::lock_guard lock(slot.mutex);
   auto log = log::get(kLogTarget);
-  // A second start succeeds without change, even if it names the other source.
+  // A second start succeeds without change, even if it names the other source or another
+  // microphone.
   if (slot.stream) {
     log->info("[audio] start called but stream already running");
     return {};
   }
-  log->info("[audio] starting source={}", log_form(*source));
-  auto stream = *source == AudioSource::Mic ? start_mic_stream(app, state, std::nullopt)
-                                            : start_system_audio(app, state);
+  log->info("[audio] starting source={}", request_log_form(*request));
+  auto stream = open_stream(app, state, std::move(request).value());
   if (!stream) return std::move(stream).error();
   slot.stream = std::move(stream).value();
   return {};
